Some numbers that do not fit their member are accepted without a message. A whole number written in float form, such as 1e19 or 9223372036854775808.0, can pass the check for a 64-bit integer member and then go through an undefined conversion. A vector or colour part such as 1e300 silently becomes infinity. An unsigned member should receive 1e19 exactly. A value beyond the member's range should be reported as out of range, naming the vector part concerned, and should leave that part unchanged, or the whole vector when it is a list. Values that fit must read as before.

Two readers let a number through that the destination cannot hold. ReadInteger does it for whole numbers that arrive as floats, and ReadVector does it for each part it narrows to float. In both cases the data author sees no error, and the member ends up with a value that nobody wrote. Both belong to one piece of work, because the question is the same: does this JSON number fit where it is going?

In ReadInteger the unsigned and signed branches compare integers with integers, so they are exact. The float branch instead tests d > double(hi). When hi is the largest signed 64-bit value, 9223372036854775807, the nearest double is 9223372036854775808, one higher. The input 9223372036854775808.0 is therefore not greater than the limit, passes, and reaches static_cast<long long>(d), which is undefined for that value. On common x86-64 builds it probably gives the most negative long long.

The same branch is wrong for valid input to an unsigned 64-bit member. With hi at 18446744073709551615, the value 1e19 is in range and passes the comparison, but the cast goes straight to long long, whose maximum is below 1e19. That is undefined again, and the bits typically produced stand for 9223372036854775808 and not for 10000000000000000000. The same number written as a plain integer takes the unsigned branch and is stored correctly, so the result depends on how the author spelled the number.

The remedy is to get the float into an exact integer first and compare that with the limits. I need an upper bound for which the cast to unsigned long long is defined, and 2 to the power 64 is the right one: a double holds it exactly, and everything at or above it is outside any 64-bit type. So d is refused when it is below double(lo) or not below kTwoPow64. After that a negative d converts safely to long long, because lo is itself a long long, and any other d converts safely to unsigned long long.

Once the value is an integer, the checks from the first two branches are what I want, so I put them into two local lambdas, storeUnsigned and storeSigned, and let all three number forms end in them. Changing only the comparison to >= would be smaller, but it would wrongly refuse limits that a double represents exactly, such as 2147483647 for a 32-bit member, and it would not repair the cast for large unsigned values. Long double is no answer either, since its precision differs between platforms.

With the new code, 1e19 for the unsigned member becomes the unsigned integer 10000000000000000000, is not above hi, and travels in out as the same bits, exactly as the integer spelling does. For the signed member, 9223372036854775808.0 becomes 9223372036854775808, which is above hi, so the out-of-range error appears and out is not written. For an unsigned member, 18446744073709551616.0 stops at the bound before any cast. The value 3.0 still reads as 3, 2.5 still reaches the type error, and -0.0 takes the unsigned path and gives 0.

In ReadVector the list branch copies each entry with get<float>() once the entries are known to be numbers of the right count, and the object branch does the same for each letter. A finite double such as 1e300 has no float near it and turns into infinity. So a position given as [1, 1e300] ends up with an infinite y, and everything computed from it later is likely to be infinite or not a number, far away from the data that caused it.

The obvious test, comparing the double with the largest float, would be a mistake. Json::Float writes the shortest number that reads back as the same float, and for the largest float that is 3.4028235e+38, which as a double lies slightly above the float's true value. A plain comparison would refuse data that the engine writes itself. FitsFloat therefore looks at the converted result: a number is refused when the double is finite and the float is not. The value 3.4028235e+38 rounds back to the largest float and is accepted.

An infinity that is already in the JSON value is let through. JSON text has no way to write one, but trees are also cloned through values in memory, and a member that holds infinity probably passes through this reader on the way. Refusing it would make a clone differ from its original over something the data author did not do. NaN also passes as it does now, because neither the double nor the float is finite.

The two shapes keep their rules about partial results. A list is applied whole or not at all, so its entries are all checked before the first store, and [1, 1e300] leaves x as it was along with y. An object sets its valid parts one by one, so {"x": 1, "y": 1e300} sets x, reports y and leaves y alone. In a list I name the bad entry by its letter from keys, so both shapes report position.y. For the object I open the Scope before the type check, so that both messages for a part carry its letter.

The message text is the one ReadInteger already uses, now built by OutOfRange so that the readers cannot drift apart. A caller will notice that a vector with an oversized part now adds to the error count, one error per such part, where it used to read silently. Members outside ReadVector that hold a single float are probably narrowed elsewhere, and I leave them alone here.

Tests should pin the edges. For integers, that means 1e19 into an unsigned 64-bit member, 9223372036854775808.0 into a signed one, 18446744073709551616.0 into either, and -9223372036854775808.0, which must still be accepted by the signed member. For vectors, it means 1e300 in a list and in an object, with a check of which parts changed, the field name in the message and the number of errors. A last case should read 3.4028235e+38 and expect the largest float without an error.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/Fields.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,22 @@
     return -1;
 }
 
+// 2 to the power 64, the first value beyond every 64-bit integer. A double holds it exactly, while
+// the largest unsigned integer would be rounded up to it.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// False when a finite number turns into an infinite float, as 1e300 does. The converted value is
+// tested because the shortest text of the largest float, 3.4028235e+38, lies slightly above that
+// float as a double and still rounds back to it. An infinity passes: JSON text has none, but a
+// value built in memory may hold one.
+bool FitsFloat(const OrderedJson& number) {
+    return std::isfinite(number.get<float>()) || !std::isfinite(number.get<double>());
+}
+
+std::string OutOfRange(const OrderedJson& number) {
+    return "value " + Json::Dump(number) + " is out of range";
+}
+
 // "#RRGGBB" or "#RRGGBBAA" into four floats in [0, 1].
 bool ParseHexColor(const std::string& s, float* out) {
     // One '#' plus three or four digit pairs makes 7 or 9 characters, which also keeps s[i + 1] in
@@ -129,31 +146,36 @@
 // the caller's cast to the member type restores it.
 bool Fields::ReadInteger(const OrderedJson& j, long long& out, long long lo, unsigned long long hi) const {
     auto range = [&]() {
-        Error("value " + Json::Dump(j) + " is out of range");
+        Error(OutOfRange(j));
         return false;
+    };
+    // Every accepted number ends in one of these two, so the limits are always compared as
+    // integers and never as rounded doubles.
+    auto storeUnsigned = [&](unsigned long long u) {
+        if (u > hi) return range();
+        out = static_cast<long long>(u);
+        return true;
+    };
+    auto storeSigned = [&](long long v) {
+        if (v < lo) return range();
+        if (v > 0) return storeUnsigned(static_cast<unsigned long long>(v));
+        out = v;
+        return true;
     };
     // Tested first because is_number_integer is also true for unsigned values, and a large one
     // would turn negative when read as long long.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<unsigned long long>();
-        if (u > hi) return range();
-        out = static_cast<long long>(u);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        auto v = j.get<long long>();
-        if (v < lo || (v > 0 && static_cast<unsigned long long>(v) > hi)) return range();
-        out = v;
-        return true;
-    }
+    if (j.is_number_unsigned()) return storeUnsigned(j.get<unsigned long long>());
+    if (j.is_number_integer()) return storeSigned(j.get<long long>());
     if (j.is_number_float()) {
         double d = j.get<double>();
         // Whole numbers written as floats are accepted: 3.0 reads as 3, while 2.5 falls through to
         // the type error. Infinity equals its own trunc, hence the isfinite test.
         if (std::isfinite(d) && d == std::trunc(d)) {
-            if (d < double(lo) || d > double(hi)) return range();
-            out = static_cast<long long>(d);
-            return true;
+            // Refuses what the casts below cannot convert. double(hi) would not do as the bound,
+            // because it can round up to a value above hi.
+            if (d < double(lo) || d >= kTwoPow64) return range();
+            if (d < 0) return storeSigned(static_cast<long long>(d));
+            return storeUnsigned(static_cast<unsigned long long>(d));
         }
     }
     TypeError("an integer", j);
@@ -162,7 +184,8 @@
 
 // out must point at count consecutive floats, named in order by the letters of keys. A list is
 // applied whole or not at all, whereas an object sets its valid parts one by one and leaves the
-// others as they were.
+// others as they were. In both forms a finite number too large for a float is reported and not
+// stored as infinity.
 void Fields::ReadVector(const OrderedJson& j, float* out, int minCount, int count, const char* keys) {
     std::string expected = "a list of " + std::to_string(minCount) +
                            (minCount == count ? "" : " or " + std::to_string(count)) +
@@ -175,6 +198,16 @@
             TypeError(expected.c_str(), j);
             return;
         }
+        bool fits = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (FitsFloat(j[i])) continue;
+            // Named by its letter as in an object, so the second entry is "position.y".
+            const std::string part(1, keys[i]);
+            Scope scope(*this, part);
+            Error(OutOfRange(j[i]));
+            fits = false;
+        }
+        if (!fits) return;
         for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
         return;
     }
@@ -188,11 +221,15 @@
                 Error("unknown part '" + k + "' (expected " + std::string(keys) + ")");
                 continue;
             }
+            // Adds the letter to the path, so the messages name "position.x" and not just
+            // "position".
+            Scope scope(*this, k);
             if (!it.value().is_number()) {
-                // Adds the letter to the path, so the message names "position.x" and not just
-                // "position".
-                Scope scope(*this, k);
                 TypeError("a number", it.value());
+                continue;
+            }
+            if (!FitsFloat(it.value())) {
+                Error(OutOfRange(it.value()));
                 continue;
             }
             // The letter's offset in keys is the slot: "z" in "xyz" writes out[2].
